Every run of the gallery tool writes a light and a dark picture of each page it selects. Someone working on the dark colours of one page therefore waits for light pictures they do not need and gets their files rewritten as well.

Please add an `--appearance` option that takes `light` or `dark` and limits the run to that version. File names should stay as they are, and a run without the option should still write both versions. Any other value should be rejected with the usage message, which should also mention the new option.

The choice of appearances is fixed in the rendering loop today. For each page whose name starts with `only`, an inner loop walks over two pairs, `Appearance::light` with the suffix "light" and `Appearance::dark` with the suffix "dark". Both passes call `page.render()` and save a file. The options `--scale` and `--only` change the size and the selection of pages, but neither changes which appearances that inner loop walks over, so half of the work is wasted whenever only one appearance is of interest.

The waste is more than time. A run into a folder that already holds pictures also saves over the files of the other appearance. If somebody keeps a set of light pictures there for comparison and only wants fresh dark ones, the present tool gives no way to leave the light files alone.

The option's values should be the words that already end the file names. A user who sees a file ending in `-dark.png` can then guess what to pass. That suggests keeping each word and its `Appearance` together in one small table, used both for reading the option and for naming the file. I call an entry `Version`, and `versionNamed()` looks one up by its word. If the parser compared against its own "light" and "dark" literals while the loop kept its pairs, the same two words would stand in two places and could drift apart.

For the selection itself I considered a `std::optional<Appearance>`, which would suit `setAppearanceOverride()`. The loop needs the suffix as well as the appearance, though, so a pointer to the table entry is simpler. A null `onlyVersion` means that both versions are rendered, and otherwise the loop skips the entry that the pointer does not refer to. Another idea is to let `--only` match the suffix too, but `--only` is a prefix of the page name, and giving it a second meaning would change what existing calls select.

Take the arguments `out --only voice-player --appearance dark`, and assume pages named `voice-player` and `voice-player-playing`. Under the present lines `--appearance` matches neither known option, so the last `else` returns `usage()` and no page is rendered. Under the new lines the run saves `voice-player-dark.png` and `voice-player-playing-dark.png` in `out`, and does not touch any light file. With `out --only voice-player` alone, `onlyVersion` stays null and the same four files come out as today, light before dark for each page.

A bad value has to be refused and not ignored. If `--appearance drak` silently fell back to both versions, the user would overwrite exactly the files they meant to spare. So a null result from `versionNamed()` returns `usage()`, which gives exit code 2 like any other bad call. This happens while the arguments are being read, before `mkpath()` runs, so a misspelt value does not leave an empty folder behind. The comparison is exact, which means that `Dark` is refused as well.

A trailing `--appearance` without a value needs no extra code, because the check for an empty list runs before any option is examined and before `takeFirst()` is called for the value. Its comment speaks of "both options", which stops being true with a third one, so I reword it. If the option is given twice, the last value wins, which is how `--scale` and `--only` already behave through plain assignment. The usage text and the opening comment also have to follow, since the latter promises a light and a dark version of each page.

One thing deserves a quick check. A run limited to dark renders a page in dark without having rendered it in light just before. The override is still set ahead of `render()`, and each page builds its windows inside that call, so the result should probably be the same picture as in a full run. A page that keeps state between its two renders would be the exception, and comparing a dark file from a limited run with the one from a full run would reveal it.

A test that starts the tool should pin down four things. Without the option, both files of a page appear. With `light` or `dark`, only the matching file appears, under its usual name. With an unknown word, the exit code is 2 and the output folder is not created. Finally, combining the option with `--scale 2` should still double the width and height of the saved picture, since the scaling step works on whatever image the loop has rendered.

@@ -1,8 +1,8 @@
 /*
- * Renders the gallery's registered pages to PNG files, each in a light and a dark version. The
- * arguments are read first, then the add functions fill the gallery, and the loop renders and
- * saves the pages that match the name prefix. A failed save is counted and the run goes on, so the
- * exit code reflects the whole run.
+ * Renders the gallery's registered pages to PNG files, each in a light and a dark version, or in
+ * just one of the two when --appearance names it. The arguments are read first, then the add
+ * functions fill the gallery, and the loop renders and saves the pages that match the name prefix.
+ * A failed save is counted and the run goes on, so the exit code reflects the whole run.
  */
 #include "platform/graphics/Appearance.h"
 #include "tools/gallery/Gallery.h"
@@ -15,10 +15,34 @@
 
 namespace {
 
+// One version of every picture. The name is both the end of the file name and the value that
+// --appearance takes, so what a user reads in the output folder is what they can ask for.
+struct Version {
+    zav::Appearance appearance;
+    const char* name;
+};
+
+// In the order in which each page is rendered.
+constexpr Version versions[] = {
+    {zav::Appearance::light, "light"},
+    {zav::Appearance::dark, "dark"},
+};
+
+// The version with exactly this name, or null when there is none.
+const Version* versionNamed(const QString& name)
+{
+    for (const Version& version : versions) {
+        if (name == QLatin1String(version.name))
+            return &version;
+    }
+    return nullptr;
+}
+
 // Returns 2, which keeps a bad call apart from the 1 that main() returns for unwritten pictures.
 int usage()
 {
-    std::fputs("usage: zav_gallery <output folder> [--scale N] [--only <name prefix>]\n", stderr);
+    std::fputs("usage: zav_gallery <output folder> [--scale N] [--only <name prefix>]"
+               " [--appearance light|dark]\n", stderr);
     return 2;
 }
 
@@ -36,9 +60,11 @@
     const QString outputFolder = arguments.takeFirst();
     int scale = 1;
     QString only;
+    // Null stands for both versions.
+    const Version* onlyVersion = nullptr;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
-        // Both options need a value, so a trailing one ends here before takeFirst() could run on
+        // Every option needs a value, so a trailing one ends here before takeFirst() could run on
         // an empty list.
         if (arguments.isEmpty())
             return usage();
@@ -46,7 +72,12 @@
             scale = std::max(1, arguments.takeFirst().toInt());
         else if (option == u"--only")
             only = arguments.takeFirst();
-        else
+        else if (option == u"--appearance") {
+            onlyVersion = versionNamed(arguments.takeFirst());
+            // Rendering both after a misspelt name would overwrite pictures meant to be kept.
+            if (!onlyVersion)
+                return usage();
+        } else
             return usage();
     }
     if (!QDir().mkpath(outputFolder))
@@ -68,16 +99,17 @@
         // also selects "voice-player-playing".
         if (!page.name.startsWith(only))
             continue;
-        for (const auto& [appearance, suffix] :
-             {std::pair{zav::Appearance::light, "light"}, std::pair{zav::Appearance::dark, "dark"}}) {
+        for (const Version& version : versions) {
+            if (onlyVersion && onlyVersion != &version)
+                continue;
             // Set before render(), because the page builds its windows inside that call.
-            zav::setAppearanceOverride(appearance);
+            zav::setAppearanceOverride(version.appearance);
             QImage image = page.render();
             // Fast transformation repeats pixels instead of blending them, so edges stay sharp: at
             // scale 2, each pixel becomes a 2 by 2 block.
             if (scale > 1)
                 image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            const QString path = QDir(outputFolder).filePath(page.name + QStringLiteral("-") + QLatin1String(suffix) + QStringLiteral(".png"));
+            const QString path = QDir(outputFolder).filePath(page.name + QStringLiteral("-") + QLatin1String(version.name) + QStringLiteral(".png"));
             if (!image.save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 ++failures;
